When the simulator drives a real serial device, it leaves the line at whatever speed was set before, so the device has to be prepared with another tool or the bytes arrive garbled. Accept a usual speed from 9600 to 115200 after the device path, as in `/dev/ttyS0,115200`. A path ending that way then names the device without its suffix. Plain paths keep the line's speed.

OpenDevice opens the path it receives and hands the descriptor to MakeRaw. MakeRaw reads the current termios, applies cfmakeraw and the CLOCAL and CREAD flags, and writes the result back. None of this touches the speed, so a real line keeps whatever an earlier program or the driver left there. If the other end uses a different speed, the open succeeds but the data is unreadable.

The speed has to come from whoever names the device. TDevSim passes its fDevice option straight to OpenDevice, so a suffix on that text reaches this code without a new parameter or option. A fixed speed inside MakeRaw would override lines that are already configured correctly, and MakeRaw also serves descriptors for which no speed is requested. I therefore give it a speed argument that defaults to B0, meaning that the speed is left alone. Setting the speed in the same termios also keeps it to a single tcsetattr call.

With `/dev/ttyS0,115200`, the present code tries to open a file with exactly that name, which normally fails. The new code opens `/dev/ttyS0`, sets B115200 and stores `/dev/ttyS0` in fPath, so the path reported to the user and any failure text name the real device. With `/dev/ttyS0`, there is no comma, the speed is B0, and both the path and the line speed are treated as before.

Only 9600, 19200, 38400, 57600 and 115200 count as speeds. For `/dev/ttyS0,12345` the whole text remains the path, so the open normally fails with a message that repeats what was typed. The one incompatibility is a device whose real name ends in a comma and one of those five numbers, which I accept as very unlikely. A test can pass the slave of a pseudo-terminal with `,57600` appended, then check that Path() lacks the suffix and that tcgetattr reports B57600. A second case without a suffix should find the earlier speed unchanged.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// The termios speed for a number of bits per second; B0 for any other text.
+speed_t SpeedOf(const QString &text) {
+    switch (text.toInt()) {
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
+    }
+}
+
 // Raw bytes both ways, no modem control: CLOCAL keeps a real serial line from hanging up on carrier.
-bool MakeRaw(int fd) {
+// B0 leaves the speed of the line as it is.
+bool MakeRaw(int fd, speed_t speed = B0) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         return false;
     cfmakeraw(&tio);
+    if (speed != B0 && cfsetspeed(&tio, speed) != 0)
+        return false;
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
@@ -58,10 +73,13 @@
 }
 
 bool TDevSimPort::OpenDevice(const QString &path, QString &error) {
-    fPath = path;
-    fFd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fFd < 0 || !MakeRaw(fFd))
-        return Fail(QStringLiteral("cannot open ") + path, error);
+    // A known speed after the last comma ("/dev/ttyS0,115200") is set on the line and is not part of the name.
+    const auto comma = path.lastIndexOf(QLatin1Char(','));
+    const speed_t speed = comma < 0 ? B0 : SpeedOf(path.mid(comma + 1));
+    fPath = speed == B0 ? path : path.left(comma);
+    fFd = ::open(fPath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fFd < 0 || !MakeRaw(fFd, speed))
+        return Fail(QStringLiteral("cannot open ") + fPath, error);
     return true;
 }
 
